The light-pollution layer is always drawn at the same fixed opacity. Over a busy base map that can hide roads and place names, and over a pale one it can look too weak, yet the user can only switch the layer on or off. Let the user set the layer's opacity from a right-click on its check box, anywhere from 10 % to 100 %, with the current percentage shown and the map following the change at once while the layer is on. A window in which nobody touches the setting must look as it does today. The choice need not survive a restart.

The layer's drawing is a single line today. When `CapaLPActiva` holds, `DibujarCapaLP` passes `Vista` and the constant `modCapaLP::OPACIDAD_CAPA_LP` to the module. That constant is 0.65f, so every frame blends the layer at 65 %, whatever lies under it. The only control the user has is the `chkCapaLP` check box, which is connected to `chkCapaLP_Click` and switches the layer on or off.

The module itself is not the obstacle. `modCapaLP::DibujarCapaLP` already takes the opacity as a parameter and draws only textures already in memory, without loading or downloading anything. A different opacity therefore costs one repaint and no network traffic. What is missing is a place to choose the value, a place to keep it, and a drawing call that reads it.

For the control I prefer a context menu on the check box to a new row in the panel. The window's minimum size is worked out from the panel's lines, so another permanent row would make the window taller for a setting that matters only while the layer is on. Squeezing a slider in beside the two check boxes, which already share a row with equal stretch, would crowd both captions. A context menu leaves the layout exactly as it is.

Inside the menu I want a slider and not a few fixed percentages. The right value depends on the base map and on the place, and the user finds it by watching the map while dragging. A disabled entry above the slider shows the current percentage. Its text is only a number and a percent sign, so it needs no entry in the language tables. A descriptive caption would need new keys there, and those belong to another part of the program.

The menu has to open with `popup()` and not with `exec()`. The main window postpones a close while any window's code runs a loop of its own, and `exec()` would start such a loop for as long as the menu stays open. `popup()` returns at once, and the window's ordinary event loop handles the slider. For the same reason I avoid Qt's `ActionsContextMenu` policy, which runs the menu in a blocking call. `CustomContextMenu` with its signal lets me choose the call.

The chosen value needs somewhere to live. `frmMain` has no field for it, and a file-level variable would be shared by every instance of the window and would outlive it. A dynamic property on the check box belongs to one window and dies with it. It is also absent until the slider moves, so absence can simply mean the default. That gives a natural life for the value too: the layer itself is off at every start, so an opacity that returns to the default with each new window is consistent with it.

I keep the value as a whole percentage, because that is what the slider handles. The default comes from rounding `OPACIDAD_CAPA_LP * 100.0f`, so the constant stays the only source of the default and no second 65 appears in the code. The drawing then divides by `100.0f`.

Two inputs show the effect. If nobody touches the slider, the present line passes 0.65f. The new line finds no property, takes 65 and divides it by 100.0f. Both 65 and 100 are exact floats and the division is correctly rounded, so the result is the same float as the literal 0.65f, and the frame does not change. If the user drags the slider to 30, the present code has no way to express that and still passes 0.65f, while the new code passes 0.3f and more of the base map shows through.

The range runs from 10 to 100. The lower end matters because the module draws nothing for an opacity of zero or less. At 0 the box would be ticked with no layer on the map, which would look like a fault. Hiding the layer remains the check box's job. At 100 the layer covers the base map completely wherever it has tiles, which is a legitimate way to look at it alone.

Moving the slider while the layer is off must not switch it on or repaint the map. The value is stored and the percentage text is updated, but the callback calls `RedibujarMapa` only when `CapaLPActiva` holds. Ticking the box later draws the layer at the stored opacity. In the other direction, unticking the box leaves the property alone, so the choice lasts as long as the window. `DibujarCapaLP` must also tolerate a null `chkCapaLP`, as `chkCapaLP_Click` already does, so the function that reads the percentage accepts a null pointer and returns the default.

The code that builds the menu belongs in the light-pollution section, next to the drawing that reads its value, while the controls are created near the top of the file. A short forward declaration joins the two. The comment at the top of the file needs to mention the opacity as well. Comments elsewhere that give the layer's opacity as 0.65 then describe the default, and they are worth rewording when those files are next touched.

A test should pin down a few things. With the slider untouched, the percentage is 65 and the value handed to the drawing equals `OPACIDAD_CAPA_LP` exactly. Setting the slider, which carries an object name so that a test can find it, to 30 with the layer on should cause one repaint, which `Contadores().repintados` probably shows once a map drawing is installed. The same move with the layer off should cause none. Asking for 0 should leave the slider at 10, because `QSlider` clamps to its range. Finally, the disabled entry should read "30 %" after the move to 30.

@@ -1,6 +1,6 @@
 // frmMain: the real horizon (its check box and the preparation of the observer's profile), the
-// light-pollution layer (its check box, the loading of its tiles and its drawing) and the ground
-// heights of the elevation angle.
+// light-pollution layer (its check box with the opacity menu, the loading of its tiles and its
+// drawing) and the ground heights of the elevation angle.
 #include "app/frmMain.h"
 
 #include "services/modI18n.h"
@@ -12,11 +12,24 @@
 #include "platform/Intentar.h"
 #include "services/CursorEspera.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
+#include <QSlider>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidgetAction>
+#include <functional>
+#include <utility>
+
+namespace {
+// Defined with the light-pollution layer, below.
+void CrearMenuOpacidadLP(QCheckBox* casilla, std::function<void()> alCambiar);
+}  // namespace
 
 void frmMain::CrearControlesTerreno() {
     chkHorizonteReal = new QCheckBox(QStringLiteral("Horizonte real"), Frame1);
@@ -30,6 +43,10 @@
     layoutFrame1->insertLayout(layoutFrame1->count() - 1, fila);
     connect(chkHorizonteReal, &QCheckBox::toggled, this, &frmMain::chkHorizonteReal_Click);
     connect(chkCapaLP, &QCheckBox::toggled, this, &frmMain::chkCapaLP_Click);
+    // With the layer off the opacity is only remembered: there is nothing to repaint.
+    CrearMenuOpacidadLP(chkCapaLP, [this] {
+        if (CapaLPActiva) RedibujarMapa();
+    });
 }
 
 // ---- real horizon ---------------------------------------------------------------------
@@ -83,6 +100,59 @@
 
 // ---- light-pollution layer ------------------------------------------------------------
 
+namespace {
+
+// The layer's opacity in percent is a property of its check box: absent until the user moves the
+// slider (the default then holds), and gone with the window, as the layer's own switch is.
+constexpr char PROPIEDAD_OPACIDAD_LP[] = "opacidadCapaLP";
+constexpr int OPACIDAD_LP_MINIMA = 10;    // percent; at 0 a ticked box would show no layer
+constexpr int OPACIDAD_LP_MAXIMA = 100;   // percent; the base map is covered
+constexpr int SALTO_OPACIDAD_LP = 10;     // percent, a page step of the slider
+constexpr int ANCHO_BARRA_OPACIDAD = 160; // pixels
+
+// The opacity in force, percent; the default without a check box or without a choice.
+int PorcentajeCapaLP(const QCheckBox* casilla) {
+    const QVariant elegido = casilla ? casilla->property(PROPIEDAD_OPACIDAD_LP) : QVariant();
+    return elegido.isValid() ? elegido.toInt() : qRound(modCapaLP::OPACIDAD_CAPA_LP * 100.0f);
+}
+
+QString TextoPorcentajeLP(int porcentaje) {
+    return QStringLiteral("%1 %").arg(porcentaje);
+}
+
+// The context menu of the layer's check box: the opacity in force and a slider that changes it.
+// alCambiar runs after each new value, also while the slider is dragged.
+void CrearMenuOpacidadLP(QCheckBox* casilla, std::function<void()> alCambiar) {
+    const int inicial = PorcentajeCapaLP(casilla);
+    auto* menu = new QMenu(casilla);
+    menu->setObjectName(QStringLiteral("mnuOpacidadLP"));
+    QAction* valor = menu->addAction(TextoPorcentajeLP(inicial));
+    valor->setEnabled(false);  // it only shows the value
+
+    auto* barra = new QSlider(Qt::Horizontal);
+    barra->setObjectName(QStringLiteral("sldOpacidadLP"));
+    barra->setRange(OPACIDAD_LP_MINIMA, OPACIDAD_LP_MAXIMA);
+    barra->setPageStep(SALTO_OPACIDAD_LP);
+    barra->setMinimumWidth(ANCHO_BARRA_OPACIDAD);
+    barra->setValue(inicial);
+    auto* entrada = new QWidgetAction(menu);
+    entrada->setDefaultWidget(barra);  // the action owns the slider
+    menu->addAction(entrada);
+
+    QObject::connect(barra, &QSlider::valueChanged, casilla,
+                     [casilla, valor, alCambiar = std::move(alCambiar)](int porcentaje) {
+                         casilla->setProperty(PROPIEDAD_OPACIDAD_LP, porcentaje);
+                         valor->setText(TextoPorcentajeLP(porcentaje));
+                         alCambiar();
+                     });
+    // popup and not exec: the menu runs no loop of its own, which would hold back a close.
+    casilla->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(casilla, &QWidget::customContextMenuRequested, menu,
+                     [casilla, menu](const QPoint& punto) { menu->popup(casilla->mapToGlobal(punto)); });
+}
+
+}  // namespace
+
 void frmMain::chkCapaLP_Click() {
     CapaLPActiva = chkCapaLP && chkCapaLP->isChecked();
     modCapaLP::OlvidarFallosLP();
@@ -115,5 +185,7 @@
 }
 
 void frmMain::DibujarCapaLP() {
-    if (CapaLPActiva) modCapaLP::DibujarCapaLP(Vista, modCapaLP::OPACIDAD_CAPA_LP);
+    if (!CapaLPActiva) return;
+    // The default percentage gives back OPACIDAD_CAPA_LP itself.
+    modCapaLP::DibujarCapaLP(Vista, PorcentajeCapaLP(chkCapaLP) / 100.0f);
 }
